A push button whose label is wider than its face draws the text across its own outline. The text also starts left of the button, so the beginning of the label can be lost. Long labels should start just inside the outline and be cut off inside it on the right, so the first words stay readable. Labels that already fit between the outlines must look exactly as they do now.

GuiButton::paint draws the frame and then centres the label with x + (width - size.x) / 2. Nothing compares size.x with width, so the offset becomes negative as soon as the text is at least two pixels wider than the button. The surplus then hangs out equally on both sides, and drawString draws text at its natural size, so nothing shrinks it. A GuiButton is a cached control, painted into a texture of its own, so the part left of x is probably cut away there. In that case the user loses the first letters, which matter most. Without the cache, the text probably runs over whatever lies beside the button.

Take a button of width 80. A text 120 pixels wide gets the offset -20 today, so it starts at x - 20 and reaches to x + 100. With the new code it starts at x + 2, and only the columns from x + 2 to x + 78 can receive pixels. A text 30 wide still starts at x + 25. The limit is width - 4, because the outline is two pixels thick: a text of 76 starts at x + 2 under either rule, so there is no jump at the boundary. A text of 77 starts at x + 1 today, on the outline, and therefore belongs to the long case.

I considered shortening the label and appending dots. That needs repeated measuring and care not to split a UTF-8 character, and on a very narrow button not even the dots may fit, so a label that shows partly today would vanish. Clipping handles every width with one rule and leaves the label string alone. Aligning to the left without a clip would save the beginning but still paint over the right side, so both parts are needed.

The clip rectangle is renderer state that a caller may already have set, so I must neither widen it nor leave mine behind. ClipScope intersects the requested area with an active clip and restores the previous state in its destructor, including the state where clipping is off. If the intersection is empty, or the button is too small to have a face, it leaves the clip untouched and reports visible as false, and paint then skips the text. The clip area also has a height, so an overlong label in a font taller than the face is trimmed at the top and bottom as well. A label that fits in width takes the same drawString call as before, with the same vertical position and the one-pixel shift while pressed.

A test should paint a button with an overlong label and check that the outline pixels on both sides stay black and that nothing appears outside the button. It should also check that a clip rectangle set before paint is still set afterwards, and that clipping stays disabled if it was disabled. A label of exactly width - 4 pixels is worth pinning as the last centred case.

@@ -33,6 +33,33 @@
 bool isPress(const GuiEvent* event) {
     return event->sdlEvent != nullptr && event->sdlEvent->type == SDL_MOUSEBUTTONDOWN;
 }
+
+// Narrows the renderer's clip rectangle to `area` and puts the former clip back when it goes out of
+// scope. When nothing of the area can show, visible is false and the clip is left as it was.
+struct ClipScope {
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer(renderer), wasClipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &previous);
+        SDL_Rect clip = area;
+        visible = wasClipped ? SDL_IntersectRect(&area, &previous, &clip) == SDL_TRUE
+                             : !SDL_RectEmpty(&area);
+        if (visible) {
+            SDL_RenderSetClipRect(renderer, &clip);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (visible) {
+            SDL_RenderSetClipRect(renderer, wasClipped ? &previous : nullptr);
+        }
+    }
+
+    SDL_Renderer* renderer;
+    bool wasClipped;
+    bool visible = false;
+    SDL_Rect previous{};
+};
 
 } // namespace
 
@@ -181,8 +208,17 @@
     // Centred label, one pixel lower while pressed; for example width 80 and text 30 wide start
     // the text at x + 25.
     SDL_Point size = textSize(font, label);
-    drawString(renderer, font, label, x + (width - size.x) / 2,
-               y + (height - size.y) / 2 + (pressed ? 1 : 0));
+    const int textY = y + (height - size.y) / 2 + (pressed ? 1 : 0);
+    if (size.x <= width - 4) {
+        drawString(renderer, font, label, x + (width - size.x) / 2, textY);
+        return;
+    }
+    // Too wide to sit between the two-pixel outlines: keep the beginning, cut off at the face.
+    const SDL_Rect face{x + 2, y + 2, width - 3, height - 3};
+    ClipScope clip(renderer, face);
+    if (clip.visible) {
+        drawString(renderer, font, label, face.x, textY);
+    }
 }
 
 // Vector order decides when several are pressed; null entries are skipped.
